Storing phase parameters can leave files behind in the job-manager folder. If the process dies before the rename, or an exception such as a failed allocation interrupts the store, the temporary restart file stays there for good, and a job that crashes repeatedly fills the folder with them. An interrupted store should close and remove its own temporary. A successful init or Init2 should clear that job's temporaries once they are at least an hour old. Younger ones, other jobs' files and the restart file itself must stay. Trouble while clearing is only logged and must not make init or Init2 answer false.

ReplaceFile writes the new text under a temporary name beside the restart file, syncs it, closes it and renames it over the real name. That protects readers from half-written text, but it gives the temporary a life of its own. The function unlinks it only at the end, in the branch that runs when `failed` is not empty. Every path that does not reach that branch and does not rename leaves the file in the folder.

Two kinds of exit skip it. The first is process death: a kill or a power loss between `open_utf` and `rename` leaves a file that nobody owns. The second is an exception. After the descriptor is open, the function builds messages with SystemError and concatenates `temporary + " -> " + path`, and both allocate. If an allocation throws there, the unlink is skipped, and so is the `close` when the throw comes before it.

The leftovers never go away, because each name carries the pid, a counter and a random number. A later store therefore picks a fresh name instead of reusing an old one. Nothing reads these files, so the restart text is not at risk. The cost is clutter and disk space, and a full disk is exactly where stores begin to fail.

For the exception case I want ownership instead of more careful ordering. A small class, TemporaryFile, holds the descriptor and the name, and its destructor closes the one and unlinks the other unless the file has been published. Its steps are Create, Write and Publish, and ReplaceFile becomes those three followed by SyncFolder. I could instead build every message before the open, but the errno text is only known after a failure, so that does not work well here.

The visible behaviour of a store has to stay as it is. Create keeps the 16 attempts, the open flags and the rule that only EEXIST leads to another try. Write still reports the first failure among write, fsync and close. Publish still reports a rename failure as "a -> b". The operation words and subjects of the log lines do not change, and the message is still logged before the temporary is unlinked.

Two details of the class need care. Write sets `fd_` to -1 before it calls `close`, because on Linux the descriptor is gone even when `close` reports an error, and a second close could hit a descriptor that another thread has just opened. `created_` is set only after a successful open and cleared after a successful rename. The destructor therefore never unlinks a name that somebody else holds, and it never touches the published file.

No destructor runs when the process is killed, so a later run has to clean up. The natural moment is when a client takes the job. RecordInit already has the folder and the job id in hand once Admit has accepted the call, and both init and Init2 go through it. The job manager code creates a backup client and a control client for the same job, so a start will normally scan the folder twice. That is cheap, and the second scan usually finds nothing to do.

I considered clearing on completion instead. A job that keeps crashing never reaches completion, though, and that is the very job that piles up temporaries. I also considered scanning on every store, but that would put a directory listing into an operation a running job may repeat often. Taking the job happens once per client and run, which seems the right frequency.

The harder question is how to tell an abandoned temporary from one that is being written right now. The pid in the name looks tempting, but pids are reused, and a process in another container or on another host sharing the folder looks dead from here. Age is the safer test. A store writes, syncs and renames without waiting for anything but the disk, so a file not modified for 3600 seconds is almost certainly orphaned.

The consequence is that a fresh leftover survives an immediate restart and goes at a later one, which is acceptable. If a store really does stall for over an hour and loses its temporary, its rename fails, the failure is logged, ReplaceFile answers false and the previous restart file is still whole. A modification time in the future gives a negative age, so such a file is kept.

Matching must be strict, since this code deletes files. I build the prefix from `jj::JobFile` with the restart suffix and the temporary infix, and I require what follows to be non-empty and made of digits and dots. Take job 7 with `7.restart.tmp.4242.0.815`, last modified two hours ago. Today init leaves it where it is, and so does every later run. With the new code, init finds an age of 7200 seconds, which is not below 3600, and unlinks it.

The neighbours of that file behave differently. `17.restart.tmp.4242.0.815` does not begin with job 7's prefix, so only job 17's own init or Init2 can clear it. `7.restart.tmp.copy` contains letters and stays, `7.restart` lacks the infix and stays, and a temporary of job 7 that is ten minutes old stays as well. Anything that is not a regular file is skipped after `lstat`.

Failure of the cleanup must not turn into failure of the registration. The helper returns nothing, and RecordInit still answers true after it. If the folder cannot be listed or a file cannot be removed, an error is logged, which is new output for a folder that is writable but not readable. ENOENT from `unlink` is ignored, because two clients may clear the same leftover at the same time. I do not sync the folder afterwards: if a crash brings a removed temporary back, the next start removes it again.

A test should plant files with chosen modification times, call init, and check which names remain: an old one of the same job, a young one, an old one of another job whose id ends in the same digit, and one with letters after the infix. It should repeat the old case with Init2, and once more with init refused by configuration, where the file must stay because RecordInit returns before the scan. A store whose rename fails, for instance because a directory occupies the restart name, should answer false and leave no temporary behind. The existing checks on stores and their error messages should hold without changes.

@@ -1,5 +1,7 @@
 // The job-client stand-in: every call journaled in the job-manager folder, phase parameters kept as
 // the restart file, the quit question answered by a file (layout in platform/job_journal_format.h).
+// Restart temporaries that a dead process left behind are removed when a client next takes the job.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char kTag[] = "KOJobClient";
+
+// A temporary not modified for this long has no writer any more: a store takes moments. Its pid
+// would not tell, since pids are reused and the folder may be shared between hosts.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 // "<operation> <subject>: <reason>" for the errno `error`; the subject is a path or "a -> b".
 std::string SystemError(const char* operation, const std::string& subject, int error) {
@@ -145,42 +153,76 @@
   return result == 0;
 }
 
-// Replaces `path` by a file holding `text`: written beside it, synced, then renamed over it, so a
-// reader (or a crash) never meets a half-written file.
-bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text) {
+// The new content of `path` on its way there: made beside it, then renamed over it by Publish.
+// Whatever ends the attempt earlier, an exception included, closes and removes the temporary.
+// Each step logs its failure and answers false.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create();
+  bool Write(const std::string& text);  // synced and closed when it answers true
+  bool Publish();
+
+ private:
+  static bool Fail(const char* operation, const std::string& subject, int error) {
+    EvDebug().Error(kTag, "%s", SystemError(operation, subject, error).c_str());
+    return false;
+  }
+
+  const std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool created_ = false;  // the file under name_ is ours to remove
+};
+
+bool TemporaryFile::Create() {
   static std::atomic<unsigned> counter{0};
   // Created exclusively and never through a link, so nothing planted under the name is written;
   // the random part keeps others from taking the name in advance (a taken name costs a retry).
   std::random_device random;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = path + jj::kTemporaryInfix + std::to_string(::getpid()) + "." +
-                std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() % 1000000007u);
-    fd = open_utf(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    EvDebug().Error(kTag, "%s", SystemError("open", temporary, errno).c_str());
-    return false;
-  }
+  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    name_ = path_ + jj::kTemporaryInfix + std::to_string(::getpid()) + "." +
+            std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() % 1000000007u);
+    fd_ = open_utf(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd_ < 0 && errno != EEXIST) break;
+  }
+  if (fd_ < 0) return Fail("open", name_, errno);
+  created_ = true;
+  return true;
+}
+
+bool TemporaryFile::Write(const std::string& text) {
   int error = 0;
-  std::string failed;
-  if (!WriteAll(fd, text, &error)) {
-    failed = SystemError("write", temporary, error);
-  } else {
-    // Not retried (see SyncFolder): the rename must not publish a file that may not be on disk.
-    if (::fsync(fd) != 0) failed = SystemError("fsync", temporary, errno);
-  }
-  if (::close(fd) != 0 && failed.empty()) failed = SystemError("close", temporary, errno);
-  if (failed.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    failed = SystemError("rename", temporary + " -> " + path, errno);
-  }
-  if (!failed.empty()) {
-    EvDebug().Error(kTag, "%s", failed.c_str());
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!WriteAll(fd_, text, &error)) return Fail("write", name_, error);
+  // Not retried (see SyncFolder): the rename must not publish a file that may not be on disk.
+  if (::fsync(fd_) != 0) return Fail("fsync", name_, errno);
+  const int fd = fd_;
+  fd_ = -1;  // a failed close gives the descriptor up too
+  if (::close(fd) != 0) return Fail("close", name_, errno);
+  return true;
+}
+
+bool TemporaryFile::Publish() {
+  if (::rename(name_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    return Fail("rename", name_ + " -> " + path_, error);
+  }
+  created_ = false;
+  return true;
+}
+
+// Replaces `path` by a file holding `text`: written beside it, synced, then renamed over it, so a
+// reader (or a crash) never meets a half-written file.
+bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text) {
+  TemporaryFile temporary(path);
+  if (!temporary.Create() || !temporary.Write(text) || !temporary.Publish()) return false;
   // The rename is durable only once the folder is synced; until then a crash may bring back the
   // previous restart file, which is whole too.
   return SyncFolder(folder);
@@ -194,6 +236,43 @@
     return false;
   }
   return SyncFolder(folder);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the restart temporaries of the job that a process left when it died in a store. Trouble
+// is logged only: a leftover harms no reader, and the next client of the job tries again.
+void RemoveAbandonedTemporaries(const std::string& folder, int64_t jobId) {
+  std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) {
+    EvDebug().Error(kTag, "%s", SystemError("open", folder, errno).c_str());
+    return;
+  }
+  const std::string prefix = jj::JobFile(folder, jobId, jj::kRestartSuffix) + jj::kTemporaryInfix;
+  const std::time_t now = std::time(nullptr);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) EvDebug().Error(kTag, "%s", SystemError("read", folder, errno).c_str());
+      return;
+    }
+    // Only names as TemporaryFile makes them: numbers and dots after the prefix.
+    const std::string path = folder + "/" + entry->d_name;
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+        path.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    // Another client of the job may have removed it first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      EvDebug().Error(kTag, "%s", SystemError("remove", path, errno).c_str());
+    }
+  }
 }
 
 // The whole file at `path` into *text; a missing file is "" and true.
@@ -256,6 +335,7 @@
   std::string folder;
   if (!Admit(operation, jobId, line, &folder)) return false;
   m_jobId = jobId;
+  RemoveAbandonedTemporaries(folder, jobId);
   return true;
 }
 
